The preset tests read programs from files and from parsed XML, but they do not exercise `ProgramFile::readFromBytes`, which promises the same result for bytes already in memory. The check that a rejected file stays untouched is also weaker than it looks, because it compares text that ends at the first NUL byte.

Please make the tests hold the in-memory reader to the same expectations as the file reader, for good and bad input, and compare rejected files byte for byte. Also pin down that a file of exactly `maxFileSize` bytes is read and one a byte larger is not.

`ProgramFile` has two ways to read stored data: `readFromFile`, and `readFromBytes` for the bytes of a file that is already in memory. The header describes the second as the same as the first. The round trip, the packed copy and the loop over rejected files call only `readFromFile`, and the loop over field values calls only `createFromXml`. If the two readers drifted apart, none of these checks would notice.

The second weakness is in the snapshot of the rejected files. The lambda returns `readAll(file)`, and `readAll` loads a `juce::MemoryBlock`, turns it into a `juce::String` and then into a `std::string`. That conversion ends at the first NUL byte. For plain XML this makes no difference, but packed data and files padded with zero bytes usually contain a NUL, and there the comparison covers only the beginning of the file.

A small example shows the effect. Take a file of eight bytes whose third byte is NUL. The present snapshot holds two bytes, so a reader that changed the last byte would still pass `EXPECT_EQ(snapshot(), before)`. With the raw `MemoryBlock` the snapshot holds eight bytes, and the same change makes the comparison false.

Both problems have the same remedy: the tests need the stored bytes as they are. I therefore add `rawBytes`, which returns the loaded block without passing through text, and `readFromMemory`, which hands such a block to `readFromBytes`. The snapshot can then serve two purposes, as the record of what the file contained and as the input for the in-memory reader.

I considered changing `readAll` itself so that it keeps NUL bytes. It lives in a shared test header, though, and other tests probably use it for text comparisons. It is also still the better tool for plain XML, because `EXPECT_EQ` on two strings prints the difference. So `readAll` stays for text, and `rawBytes` is used where the content may be binary.

For valid input I want one check that covers both readers, because separate copies of the same three lines would be easy to forget in the next test. `expectBothReadersGive` reads the file both ways and compares each result with the expected program through `expectSamePrograms`. A `SCOPED_TRACE` around each comparison names the reader, since a bare failure in `vendor` or `comment` would not show which one is wrong. The default program, the packed copy and the file whose permission has been restored all go through this helper.

The round trip needs slightly more. It writes the program it has read back to a second file and compares the text, so the in-memory reader should do the same with a third file. Comparing fields alone would not prove that writing the result reproduces the stored layout, whereas `readAll(first)` against `readAll(third)` does.

The loop over field values is the largest rewrite. At present each case parses `c.xml` and asks `createFromXml` for one program. I write the same text into a temporary file and collect three programs, from the parsed XML, from the file and from memory, all with `&templ` as the template. For a case that expects version 0 and an empty category, the present lines check one program, while the new lines check three against the same values. This also covers the template argument of the two byte-based readers, which the other tests leave at `nullptr`.

This rests on one assumption, namely that both readers pass the parsed document on without extra conditions. The private `createFromBytes_` takes the same template parameter, so it probably ends in `createFromXml`. The case without a parameter tree is the one to watch, because it expects a program with an invalid tree. The fake processor in the test support checks `parameters.isValid()` separately, which suggests that such programs do reach callers.

For rejected files I pass the snapshot itself to `readFromMemory` and expect no program. A folder, a FIFO, a dangling link or a missing path has no readable content, so its snapshot is an empty block. An empty block is no preset either, so the expectation holds without a special case. The regular-file check has to stay in the lambda, because opening a FIFO that has no writer would block the test.

Reading from memory also has risks that a file does not have. The caller passes a pointer and a size, and the buffer may be longer than that size. I append 64 bytes of ff to the stored bytes and pass only the original size. A plain reader that runs past the end would meet invalid UTF-8 and give no program. After the call I compare the buffer with a copy, and then overwrite it before comparing the fields, so a result that still pointed into the buffer would show up. The plain and the packed form both go through this.

The size limit needs a test of its own, because padding with zero bytes does not isolate it: the NUL bytes are reason enough to refuse the text at any size. Spaces after the root element are legal XML, so I pad the stored text with spaces to exactly `maxFileSize`, which is 4194304 bytes, and expect the original program from both readers. One more space makes 4194305 bytes, and `readFromFile` must then return null. The header of the bounded reader refuses only what is larger than the maximum, so the exact size belongs on the accepted side.

For that one extra byte I ask only the file reader. Whether `readFromBytes` counts its input before it parses still has to be checked, and I do not want a test that rests on a guess. Before the call I assert the size on disk, because a failed write would otherwise leave the smaller file in place and make the result misleading.

The permission test gets a closing check. It expects null while the file is locked, and its comment says that the missing permission is the only reason. Once the mode is back at 0600, reading the same file through both readers proves that claim. The existing expectations all remain, and the text comparison of the snapshots gives way to the stricter comparison of raw bytes. Production code needs no change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a ProgramFile gets to disk and back: the exact bytes of the stored layout, the
  * plain and the zlib-packed form, and the inputs that must give a null program or an exception.
+ * What is read from a file is also read from its bytes in memory, with the same expectations.
  * Most tests build a program with makeProgram or filledProgram, write it into a TempFolder of
  * their own, read it back and compare it field by field. They share no state, so their order does
  * not matter. FIFOs, links and permissions are set up with POSIX calls, so the tests need a POSIX
@@ -62,6 +63,37 @@
     EXPECT_EQ(a.programmer, b.programmer);
     EXPECT_EQ(a.comment, b.comment);
     EXPECT_TRUE(a.parameters.isEquivalentTo(b.parameters));
+}
+
+// The stored bytes exactly as they are. readAll returns text that ends at the first NUL byte, which
+// says too little about packed files and files that hold a NUL on purpose.
+juce::MemoryBlock rawBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData(block);
+    return block;
+}
+
+std::unique_ptr<ProgramFile> readFromMemory(const juce::MemoryBlock& bytes, const ProgramFile* templ = nullptr)
+{
+    return ProgramFile::readFromBytes(bytes.getData(), bytes.getSize(), templ);
+}
+
+// The traces tell which of the two readers returned a differing field.
+void expectBothReadersGive(const juce::File& file, const ProgramFile& expected)
+{
+    const auto fromFile = ProgramFile::readFromFile(file, nullptr);
+    const auto fromMemory = readFromMemory(rawBytes(file));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    {
+        SCOPED_TRACE("from the file");
+        expectSamePrograms(*fromFile, expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectSamePrograms(*fromMemory, expected);
+    }
 }
 
 } // namespace
@@ -85,6 +117,8 @@
               "    <Parameters/>\r\n"
               "  </Data>\r\n"
               "</Quillon_PluginSuite_Preset>\r\n");
+    // A program without a single parameter value is still a complete preset.
+    expectBothReadersGive(file, ProgramFile());
 }
 
 TEST(ProgramFile, WriteReadWriteIsByteExact)
@@ -102,6 +136,14 @@
 
     read->writeToFile(second);
     EXPECT_EQ(readAll(first), readAll(second));
+
+    const auto third = temp["Third.xml"];
+    const auto fromMemory = readFromMemory(rawBytes(first));
+    ASSERT_NE(fromMemory, nullptr);
+    expectSamePrograms(*fromMemory, original);
+    fromMemory->writeToFile(third);
+    EXPECT_EQ(readAll(first), readAll(third));
+
     // The last CRLF must start two bytes before the end: in a file of 500 bytes rfind has to give
     // 498, so nothing follows the final line break.
     EXPECT_EQ(readAll(first).rfind("\r\n"), readAll(first).size() - 2);
@@ -114,17 +156,49 @@
     const auto plain = temp["Plain.xml"];
     original.writeToFile(plain);
 
-    juce::MemoryBlock bytes;
-    plain.loadFileAsData(bytes);
+    const auto bytes = rawBytes(plain);
     const auto packed = zlibCompress(bytes.getData(), bytes.getSize());
     const auto compressed = temp["Packed.xml"];
     writeBytes(compressed, packed.getData(), packed.getSize());
 
     // The packed copy has the same .xml ending and the call gives no hint of the format, so the
     // reader has to recognise it from the content.
-    const auto read = ProgramFile::readFromFile(compressed, nullptr);
-    ASSERT_NE(read, nullptr);
-    expectSamePrograms(*read, original);
+    expectBothReadersGive(compressed, original);
+}
+
+TEST(ProgramFile, MemoryReaderStopsAtTheGivenSizeAndKeepsNoPointer)
+{
+    TempFolder temp;
+    const auto original = filledProgram();
+    const auto plain = temp["Plain.xml"];
+    original.writeToFile(plain);
+    const auto text = readAll(plain);
+    const auto packed = zlibCompress(text.data(), text.size());
+
+    struct Form
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        { "plain", text },
+        { "packed", std::string(static_cast<const char*>(packed.getData()), packed.getSize()) },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // The byte ff occurs nowhere in valid UTF-8, so plain text read past its size would give no
+        // program.
+        auto buffer = form.bytes + std::string(64, '\xff');
+        const auto whole = buffer;
+        const auto read = ProgramFile::readFromBytes(buffer.data(), form.bytes.size(), nullptr);
+        EXPECT_TRUE(buffer == whole);
+        // Overwritten before the comparison: a program that still refers to the buffer would differ.
+        buffer.assign(buffer.size(), '\0');
+        ASSERT_NE(read, nullptr);
+        expectSamePrograms(*read, original);
+    }
 }
 
 // Copying the ValueTree member alone would only add a handle to the same node, and an edit of one
@@ -182,24 +256,41 @@
         SCOPED_TRACE(c.name);
         const auto xml = juce::parseXML(c.xml);
         ASSERT_NE(xml, nullptr);
-        const auto read = ProgramFile::createFromXml(*xml, &templ);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->vendor, c.vendor);
-        EXPECT_EQ(read->version, c.version);
-        EXPECT_TRUE(read->category.isEmpty());
-        EXPECT_TRUE(read->comment.isEmpty());
-        EXPECT_EQ(read->parameters.isValid(), c.parametersValid);
-        // An invalid tree also reports 0 children, so the count proves something only when the
-        // tree is valid.
-        if (c.parametersValid)
+        TempFolder temp;
+        const auto file = temp["Case.xml"];
+        writeText(file, c.xml);
+
+        struct Reading
         {
-            EXPECT_EQ(read->parameters.getNumChildren(), 0);
+            const char* reader;
+            std::unique_ptr<ProgramFile> program;
+        };
+        const Reading readings[] = {
+            { "from XML", ProgramFile::createFromXml(*xml, &templ) },
+            { "from the file", ProgramFile::readFromFile(file, &templ) },
+            { "from memory", readFromMemory(rawBytes(file), &templ) },
+        };
+        for (const auto& [reader, read] : readings)
+        {
+            SCOPED_TRACE(reader);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->vendor, c.vendor);
+            EXPECT_EQ(read->version, c.version);
+            EXPECT_TRUE(read->category.isEmpty());
+            EXPECT_TRUE(read->comment.isEmpty());
+            EXPECT_EQ(read->parameters.isValid(), c.parametersValid);
+            // An invalid tree also reports 0 children, so the count proves something only when the
+            // tree is valid.
+            if (c.parametersValid)
+            {
+                EXPECT_EQ(read->parameters.getNumChildren(), 0);
+            }
         }
     }
 }
 
 // Every malformed or hostile file gives no program, never blocks, and is left
-// exactly as it was.
+// exactly as it was. Its bytes give no program from memory either.
 TEST(ProgramFile, BadFilesGiveNoProgramAndStayUntouched)
 {
     TempFolder temp;
@@ -273,16 +364,40 @@
         c.make(file);
         // Only a regular file is read here: opening a FIFO that has no writer would block the test
         // itself. For folders, links to nothing and missing paths both snapshots are empty
-        // strings.
+        // blocks.
         const auto snapshot = [&] {
-            return plumo::juce_plugin_template::BoundedFileReader::isRegularFile(file) ? readAll(file) : std::string();
+            return plumo::juce_plugin_template::BoundedFileReader::isRegularFile(file) ? rawBytes(file)
+                                                                                       : juce::MemoryBlock();
         };
         const auto before = snapshot();
 
         EXPECT_EQ(ProgramFile::readFromFile(file, nullptr), nullptr);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(snapshot() == before);
+        // An empty block is no preset either, so this holds for the paths without content too.
+        EXPECT_EQ(readFromMemory(before), nullptr);
     }
     EXPECT_EQ(readAll(valid), validText);
+}
+
+// Spaces after the root element are legal XML, so this padding changes the size and nothing else.
+// Zero bytes would not do: text that holds a NUL is refused at any size.
+TEST(ProgramFile, FileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    TempFolder temp;
+    const auto original = filledProgram();
+    const auto file = temp["Padded.xml"];
+    original.writeToFile(file);
+
+    auto padded = readAll(file);
+    padded.resize(ProgramFile::maxFileSize, ' ');
+    writeBytes(file, padded.data(), padded.size());
+    ASSERT_EQ(rawBytes(file).getSize(), ProgramFile::maxFileSize);
+    expectBothReadersGive(file, original);
+
+    padded += ' ';
+    writeBytes(file, padded.data(), padded.size());
+    ASSERT_EQ(rawBytes(file).getSize(), ProgramFile::maxFileSize + 1);
+    EXPECT_EQ(ProgramFile::readFromFile(file, nullptr), nullptr);
 }
 
 TEST(ProgramFile, UnreadableFileGivesNoProgram)
@@ -297,6 +412,8 @@
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
     EXPECT_EQ(ProgramFile::readFromFile(file, nullptr), nullptr);
     ::chmod(file.getFullPathName().toRawUTF8(), 0600);
+    // With the permission back the same file is readable again, so nothing else stood in the way.
+    expectBothReadersGive(file, filledProgram());
 }
 
 TEST(ProgramFile, FailedWriteRaisesAndReplacesNothing)
